Every phase of a run in `rewrite` spells out the same sequence by hand: check the state, call the platform, settle the result. The test for a run with nothing left to change is also written out twice, as is the guard on reading a file again for a diff. A slip in one copy would break the phase order, which keeps a file from being renamed before it is durable. State each of these rules in one place. Behaviour must stay exactly as it is: the same refusals, step names, states and results.

The six phase methods from `open` to `sync_folder` all have the same core. Each asks `may` whether the run is in the right state, calls one function in `platform` on `*s.file`, and passes the returned failure to `settle` together with the next phase. Three of them write this as a single expression, while `write` breaks it into an early return and a later `settle`, and `make_durable` and `sync_folder` put a special case in front. A reader has to compare six versions to see that they follow one rule.

The second repetition matters more. `nothing_to_change` looks only at the intent and at `result.unchanged`, so its answer means something only once `write` has finished. Both of its users therefore have to put `s.now == phase::written` in front of it. If a third user forgot that condition, or someone dropped it from one of the two, the code would still compile and would look reasonable.

The third is the guard on `read_again` and `same_as_read`. Both require `diff_in_passes` first and the `written` state second. One writes this as a negated disjunction ahead of a throw, the other as a conjunction, so it takes a moment to see that they are the same condition.

I put all three rules into `rewrite::state`, next to `may` and `settle`. A small member template, `advance`, takes the step's name, the phase it starts from, the phase it leads to, and the work to do. It returns `may(step, from) && settle(work(*file), to)`. Because `&&` short-circuits, the platform function is never called when the step is refused, which is the property the present expressions depend on. The phases without extra arguments pass `platform::read`, `platform::make_durable` or `platform::commit` directly, and the other three pass a lambda that carries the wait, the transformation or the group.

I considered a table of phases, or computing the target as the phase after `from`, since the targets do follow the enum's order. Either would hide the states a method moves between, and both are worth reading at the call. The shortcut in `sync_folder` from `written` to `synced` would not fit such a table anyway. A `std::function` parameter would also work, but it brings type erasure and a possible allocation where a template parameter needs neither.

`write` needs some care because it clears `result.unchanged` for `intent::rewrite` between the check and the platform call. I keep that assignment inside the lambda, so it still happens only after the step is allowed and before `platform::write` runs. Placing it ahead of `advance` would be shorter, but a refused `write` would then alter the outcome, and a phase called out of order is documented to change nothing.

The state test moves into `nothing_to_change` itself. Take a run with `intent::check` that is still in `read` when `sync_folder` is called. Today `s.now == phase::written` is false, so the call falls through to `may("sync_folder", phase::committed)` and is refused. With the new code `nothing_to_change` returns false for the same reason, and `advance` asks `may` the same question. Had I moved the intent test without the state test, this run would be let go and marked `synced` with no complaint.

Now take the same check run after a successful `write`. `make_durable` is refused today through the explicit call to `refuse("make_durable")`, and that stays, because `may` would accept the `written` state. `sync_folder` calls `platform::let_go`, sets `synced` and returns true, as before. For an ordinary run in `written` whose result differs, `nothing_to_change` is false under both versions, so `make_durable` goes on to the platform and ends in `durable`, or in `failed` if the platform reports an error.

For the diff guard, a run whose `diff_in_passes` is false gets a `std::system_error` with `EINVAL` from `read_again` and false from `same_as_read`, and in neither case is `may` consulted, so no misuse is reported. The shared check keeps `diff_in_passes` first for that reason. With the operands swapped, a run in the wrong state would start reporting misuse where it now simply answers no. The comment on it says so, because the order is easy to disturb.

No signature changes, so the batch code that drives phases itself and the callers of `rewrite_file` are unaffected. The tests worth having go through the misuse handler: calling `sync_folder` on a check run before `write` should report that step's name with the state `read`, and `make_durable` after a check run's `write` should report `written`. Another should confirm that `same_as_read` on a run without `diff_in_passes` returns false and leaves the handler uncalled. All of these should hold equally before and after the change.

@@ -86,8 +86,12 @@
   phase now = phase::created;
   platform::file_ptr file;
 
-  // Whether the phases after `write` have nothing to do.
-  bool nothing_to_change() const { return only_reads(what) || result.unchanged; }
+  // Whether `write` is done and left nothing to change: the run then goes
+  // straight to `sync_folder`, and `make_durable` is out of its order.
+  // False in every other state, whatever the intent.
+  bool nothing_to_change() const {
+    return now == phase::written && (only_reads(what) || result.unchanged);
+  }
 
   // Whether `step` may run now, the run being in `from`; if not, it is
   // refused.
@@ -118,6 +122,21 @@
     now = to;
     return true;
   }
+
+  // One phase: `work`, the platform's step, takes the run from `from` to
+  // `to`, or to `failed`. Where the run is not in `from`, `step` is refused
+  // and `work` is not called.
+  template <typename Work>
+  bool advance(const char* step, phase from, phase to, Work work) {
+    return may(step, from) && settle(work(*file), to);
+  }
+
+  // Whether `step`, which reads the file again for a diff, may run now. For
+  // a run that is no diff in passes the answer is no, and no misuse is told:
+  // that is asked first.
+  bool may_in_passes(const char* step) {
+    return result.diff_in_passes && may(step, phase::written);
+  }
 };
 
 rewrite::rewrite(const path_char* path, intent what) : state_(std::make_unique<state>()) {
@@ -144,7 +163,7 @@
 
 std::size_t rewrite::read_again(std::uint64_t at, char* into, std::size_t size) {
   state& s = *state_;
-  if (!s.result.diff_in_passes || !s.may("read_again", phase::written)) {
+  if (!s.may_in_passes("read_again")) {
     throw std::system_error(EINVAL, std::generic_category(), "read_again");
   }
   return platform::read_again(*s.file, at, into, size);
@@ -152,8 +171,7 @@
 
 bool rewrite::same_as_read() {
   state& s = *state_;
-  return s.result.diff_in_passes && s.may("same_as_read", phase::written) &&
-         platform::same_as_read(*s.file);
+  return s.may_in_passes("same_as_read") && platform::same_as_read(*s.file);
 }
 
 void rewrite::stop_when(const std::function<bool()>& stop) {
@@ -162,43 +180,41 @@
 }
 
 bool rewrite::open(std::chrono::milliseconds wait) {
-  state& s = *state_;
-  return s.may("open", phase::created) && s.settle(platform::open(*s.file, wait), phase::opened);
+  return state_->advance("open", phase::created, phase::opened,
+                         [wait](platform::file& run) { return platform::open(run, wait); });
 }
 
 bool rewrite::read() {
-  state& s = *state_;
-  return s.may("read", phase::opened) && s.settle(platform::read(*s.file), phase::read);
+  return state_->advance("read", phase::opened, phase::read, platform::read);
 }
 
 bool rewrite::write(transform_fn transform) {
   state& s = *state_;
-  if (!s.may("write", phase::read)) return false;
-  if (s.what == intent::rewrite) s.result.unchanged = false;
-  return s.settle(platform::write(*s.file, transform), phase::written);
+  return s.advance("write", phase::read, phase::written, [&s, transform](platform::file& run) {
+    if (s.what == intent::rewrite) s.result.unchanged = false;
+    return platform::write(run, transform);
+  });
 }
 
 bool rewrite::make_durable() {
   state& s = *state_;
-  if (s.now == phase::written && s.nothing_to_change()) return s.refuse("make_durable");
-  return s.may("make_durable", phase::written) &&
-         s.settle(platform::make_durable(*s.file), phase::durable);
+  if (s.nothing_to_change()) return s.refuse("make_durable");
+  return s.advance("make_durable", phase::written, phase::durable, platform::make_durable);
 }
 
 bool rewrite::commit() {
-  state& s = *state_;
-  return s.may("commit", phase::durable) && s.settle(platform::commit(*s.file), phase::committed);
+  return state_->advance("commit", phase::durable, phase::committed, platform::commit);
 }
 
 bool rewrite::sync_folder(folder_syncs* group) {
   state& s = *state_;
-  if (s.now == phase::written && s.nothing_to_change()) {
+  if (s.nothing_to_change()) {
     platform::let_go(*s.file);
     s.now = phase::synced;
     return true;
   }
-  return s.may("sync_folder", phase::committed) &&
-         s.settle(platform::sync_folder(*s.file, group), phase::synced);
+  return s.advance("sync_folder", phase::committed, phase::synced,
+                   [group](platform::file& run) { return platform::sync_folder(run, group); });
 }
 
 outcome rewrite_file(const path_char* path, transform_fn transform) {
